When the patch fuzz test fails, the seed and input number identify the bad document, but the only way back to it is to run the campaign again from input 0, and the bytes themselves are kept nowhere. Let `ONDREL_FUZZ_ONLY` name one input of a seed to be checked by itself, even one beyond the campaign's usual length, and reject a value that is not a plain input number. Let `ONDREL_FUZZ_SAVE` name a file that holds the input being tried, so it survives a crash or hang. Failures should say how to replay. Default runs must check what they check today.

The test draws every document from one `Random` seeded with `seed`, and the loop runs from 0 to `numInputs`, loading each document as soon as it is made. `ONDREL_FUZZ_SEED` and `ONDREL_FUZZ_INPUTS` choose the sequence and its length, but neither selects a position in it. A failure at input 4711 of a longer campaign therefore means loading inputs 0 to 4710 again before the interesting one arrives, which is tedious under a debugger.

Lowering `ONDREL_FUZZ_INPUTS` does not help either. It only moves the end of the loop, and the last two expectations want more than `numInputs / 10` refused and more than `numInputs / 10` loaded. With `ONDREL_FUZZ_INPUTS=1` the threshold is 0, so both counts must be at least 1, yet a single input is either refused or loaded. That run fails whatever the engine does.

I cannot jump straight to an input by its number, because the generator carries its state from one document to the next. An alternative is to reseed per input, for instance from the seed plus `i`, which would make any input directly reachable. That would change every document the default seed produces, and with it what the regular run covers, so I leave the sequence as it is. Instead, a replay still makes the earlier documents and discards them before `loadPatch`. Making a document is string work only, so it should cost far less than loading and playing it.

With `ONDREL_FUZZ_ONLY=4711` the loop's end becomes 4712 regardless of `numInputs`. That matters because the failing campaign was probably longer than the default 3000, and the person replaying should not have to repeat `ONDREL_FUZZ_INPUTS`. Inputs 0 to 4710 are made and skipped, and input 4711, for which `i % 4` is 3, comes out of `mutate` with the generator in the same state as in the full run. With the variable unset, `only` is -1, the end is `numInputs` and nothing is skipped.

The value needs a check of its own. `getIntValue` turns a text such as `abc` into 0, which would quietly replay input 0 and report success for the wrong document. I assert that the text consists of digits and has at most nine of them, which also keeps `only + 1` within an `int`. An empty text passes that assertion and counts as unset, so a script that exports the variable with no value still gets the whole campaign.

The bytes are the other half. Some of these documents contain NUL and arbitrary bytes, so printing them in a message is of little use, whereas a file can be opened in a hex editor or handed to the plug-in. I write the file before `loadPatch` and close it there, because a crash or the watchdog's exit ends the process without returning to the test. Each input replaces the one before, so after such an end the file holds the document that was being tried. Writing only on a failed assertion would miss exactly those two cases. A binary `std::ofstream` suits this, since an empty document becomes an empty file and no bytes are translated. If the path cannot be written, the test fails and says so.

For the replay hint I use `SCOPED_TRACE` at the top of the checked part of the loop body. GoogleTest then adds the same text to any assertion that fails in that iteration, so the individual messages need no change and a later check gets the hint for free. The watchdog does not print traces, but its step text already contains the input number and the seed, which is enough to fill in the two variables.

The expectations about both outcomes describe a campaign and make no sense for one input. In a replay I replace them with the statement that exactly one input was counted, and I print whether it loaded or was refused, since a passing replay would otherwise leave that open. A whole campaign still reaches both `EXPECT_GT` lines with the same `numInputs`. No other check is conditional on the new option.

There is a limit to what a replay proves. In a campaign the same `processor` has already loaded and played earlier documents, so a fault that depends on state left behind by them may not show when one input runs alone. If the replay passes and the campaign fails, that is itself a useful hint. The sequence also depends on the standard library's distributions, so the replay should use the same build as the failing run.

What should be pinned down here is mostly the default path: with none of the new variables set, the same documents are loaded in the same order and judged by the same checks. By hand it is worth trying an input number above 3000, a mistyped number, and a save path in a folder that does not exist.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,22 @@
     return text;
 }
 
+// How to check one input of a campaign again by itself.
+std::string replayHint(unsigned seed, int input)
+{
+    return "replay with ONDREL_FUZZ_SEED=" + std::to_string(seed) + " ONDREL_FUZZ_ONLY=" + std::to_string(input);
+}
+
+// Replaces the file with the input's bytes, closed before it returns: what is tried next may
+// end the process.
+bool writeInput(const std::string& path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
 testsupport::StereoTake renderNotes(OndrelAudioProcessor& processor)
 {
     const testsupport::Rendering how { 48000.0, 512 };
@@ -204,9 +222,17 @@
     processor.prepareToPlay(48000.0, 256);
     const std::string base = processor.savePatch().toStdString();
     // A fixed seed, so that a failure reproduces; ONDREL_FUZZ_SEED and ONDREL_FUZZ_INPUTS run
-    // longer campaigns.
+    // longer campaigns. ONDREL_FUZZ_ONLY checks the one input of that number, which may lie
+    // beyond the campaign's length. ONDREL_FUZZ_SAVE names a file that each input is written
+    // to just before it is loaded: after a failure, a crash or a hang it holds the culprit.
     const auto seed = static_cast<unsigned>(juce::SystemStats::getEnvironmentVariable("ONDREL_FUZZ_SEED", "20261213").getLargeIntValue());
     const int numInputs = juce::SystemStats::getEnvironmentVariable("ONDREL_FUZZ_INPUTS", "3000").getIntValue();
+    const juce::String onlyText = juce::SystemStats::getEnvironmentVariable("ONDREL_FUZZ_ONLY", {});
+    ASSERT_TRUE(onlyText.containsOnly("0123456789") && onlyText.length() <= 9)
+        << "ONDREL_FUZZ_ONLY takes the number of one input, not \"" << onlyText.toStdString() << "\"";
+    // -1: the whole campaign.
+    const int only = onlyText.isEmpty() ? -1 : onlyText.getIntValue();
+    const std::string savePath = juce::SystemStats::getEnvironmentVariable("ONDREL_FUZZ_SAVE", {}).toStdString();
     Random random(seed);
 
     // Render checks need a fresh instance each; a few of each outcome show the sound.
@@ -217,10 +243,17 @@
     int refused = 0, loaded = 0;
 
     testsupport::Watchdog watchdog;
-    for (int i = 0; i < numInputs; ++i)
+    const int endInput = only >= 0 ? only + 1 : numInputs;
+    for (int i = 0; i < endInput; ++i)
     {
         watchdog.arm("input " + std::to_string(i) + " of seed " + std::to_string(seed));
         const std::string input = i % 4 == 0 ? (i % 8 == 0 ? randomBytes(random) : randomMarkup(random)) : mutate(base, random);
+        // The inputs before the one to replay are made all the same: each starts from where
+        // the one before left the generator.
+        if (only >= 0 && i != only)
+            continue;
+        SCOPED_TRACE(replayHint(seed, i));
+        ASSERT_TRUE(savePath.empty() || writeInput(savePath, input)) << "cannot write the input to " << savePath;
         const std::string error = processor.loadPatch(input.data(), input.size());
         if (!error.empty())
         {
@@ -257,6 +290,13 @@
         ASSERT_TRUE(processor.loadPatch(base.data(), base.size()).empty());
     }
     watchdog.disarm();
+    if (only >= 0)
+    {
+        // A single input has a single outcome.
+        ASSERT_EQ(refused + loaded, 1);
+        std::cout << "input " << only << " of seed " << seed << (loaded == 1 ? " loaded" : " was refused") << std::endl;
+        return;
+    }
     // Both outcomes were exercised in numbers.
     EXPECT_GT(refused, numInputs / 10);
     EXPECT_GT(loaded, numInputs / 10);
